The shimmer, spinner and step ring are meant to repeat, but the tests check none of them once its first period is over. An effect that ran backwards or changed on its second round would still pass. Pin that each one starts again from its beginning.

The shimmer cases reach 4599 ms, where the band is off and wakes after 1 ms, and then stop. Nothing shows that the sweep really begins at 4600 ms. A band that travelled right to left on every second sweep would satisfy all of them. The spinner and the step ring are thinner still: with motion on, the checks here take one point each, 90 degrees at 450 ms and 0.5 at 600 ms. A ring that grew to 1 and then shrank back, or a spinner that swung back after half a turn, would give the same two values.

The declarations describe these as pure functions that take the frame time modulo their period, with one spinner turn every 1.8 s and a ring going from 0 to 1 every 1.2 s. The expected numbers therefore follow from the period alone, without knowing any easing curve. For that reason I leave out a shimmer position in the middle of a sweep: it would depend on how the progress is eased, whereas the start of a sweep does not.

For the shimmer I extend the existing table, since its loop already checks both the sweeping and the waiting state. At 4600 ms the band must be sweeping again with x at 10 − 110 = −100, the same as at 0 ms. At 5550 ms, which is 950 ms into the second period, it must be off and wake after 3650 ms. For the other two effects I prefer a separate test to more lines after the reduce-motion checks, because restarting is a different property from standing still.

That test reads both effects at the same times, which also shows that their periods are independent. At 1200 ms the ring is back at 0 while the spinner stands at 240 degrees. At 1800 ms the spinner is back at 0 while the ring is at 0.5. At 3600 ms both are at 0, and 4050 ms lies 450 ms past that, so it gives 90 degrees and 0.375. The points at 900 and 1350 ms pin the direction in the later part of the turn, at 180 and 270 degrees. A value of 360 or 1 at the boundary has to fail, so the expected value there is 0.

@@ -32,7 +32,8 @@
   // button and ends fully right of it.
   for (const Case& c :
        {Case{0, true, 10 - 110, 0}, Case{949, true, 10 + 200 + 0.6f * 110 - 0.0f, 0},
-        Case{950, false, 0, 3650}, Case{4599, false, 0, 1}}) {
+        Case{950, false, 0, 3650}, Case{4599, false, 0, 1}, Case{4600, true, 10 - 110, 0},
+        Case{5550, false, 0, 3650}}) {
     SCOPED_TRACE(c.ms);
     // At 949 ms the eased progress is almost 1, so x ≈ 10 − 110 + (200 + 1.6 × 110) = 276; at 950
     // ms the band is off and wakes after 4600 − 950 = 3650 ms.
@@ -122,6 +123,21 @@
   EXPECT_FLOAT_EQ(stepRingPhase(at(600), false), 0.5f);
 }
 
+TEST(MotionFramesTest, SpinnerAndStepRingRestartAfterEachPeriod) {
+  struct Case {
+    int64_t ms;
+    float angle, phase;
+  };
+  // The spinner is back at 0° every 1800 ms, the ring at 0 every 1200 ms; both meet at 3600 ms.
+  for (const Case& c : {Case{0, 0, 0}, Case{900, 180, 0.75f}, Case{1200, 240, 0},
+                        Case{1350, 270, 0.125f}, Case{1800, 0, 0.5f}, Case{3600, 0, 0},
+                        Case{4050, 90, 0.375f}}) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_FLOAT_EQ(spinnerAngle(at(c.ms), false), c.angle);
+    EXPECT_FLOAT_EQ(stepRingPhase(at(c.ms), false), c.phase);
+  }
+}
+
 }  // namespace
 }  // namespace lumio::setup
 
